The commit tests cover the rollback when a step fails, but not a commit refused because another run is committing to the same bulletins. Such a refusal must leave both old bulletins untouched, and repeating the commit must put both new ones in place. Please cover this, because a caller that retries depends on it.

The header line describes these tests as the pair's commit and its rollback when a step fails. A refusal because of another run is a different situation. OutputCommit::commit promises that a commit which waited in vain for another run's raises 70 with nothing changed, so that it can be made again. That promise has two halves, the untouched bulletins and the successful second attempt, and nothing here exercises the second half. If the pending outputs were dropped on the first refusal, a retry could do nothing and still return normally, and these tests would not notice.

I give this its own test instead of forcing it into the rollback checks, because here the same ChannelTable has to commit twice, with no discard in between. For the refusal I use heldCommits on MemoryFileSystem, which is documented as the number of commits still to refuse as waiting in vain for another run. Marking Operation::lock through failNext with a lockConflict would probably get to the same place, but heldCommits states the situation directly.

With heldCommits at 1, out/NEWS.clr holding "old color" and out/NEWS.bbs holding "old plain", the first commitOutputs has to raise ErrorNumber::permissionDenied, which is 70, and both files must still hold those old bytes. The second commitOutputs has to return normally and leave "new color" and "new plain". At present no test here runs that sequence, so neither outcome is pinned. I check both bulletins after each attempt, since a check on one alone would miss a pair that is half replaced.

The first attempt needs an ADD_FAILURE after the call, otherwise a commit that wrongly succeeds would slip past the catch. I compare only the number and leave the detail text alone, because what a caller needs to decide on a retry is the 70, and the exact wording of this refusal still has to be checked. The header line should mention the retry too, so that it goes on describing what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// commit_test.cpp -- the pair's commit and its rollback when a step fails, on the in-memory file system
+// commit_test.cpp -- the pair's commit, its rollback when a step fails and its retry, on the in-memory file system
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,32 @@
   int passing = 0;
   int times = 1;
 };
+
+// A commit that waited in vain for another run's changes neither bulletin, and made again it
+// puts both in place.
+TEST(CommitTest, ACommitHeldOffByAnotherRunCanBeMadeAgain) {
+  MemoryFileSystem files;
+  files.addFile("out/NEWS.clr", "old color");
+  files.addFile("out/NEWS.bbs", "old plain");
+  files.heldCommits = 1;
+  ChannelTable table(files);
+  table.openChannel("out/NEWS.clr", 1, ChannelMode::output);
+  table.openChannel("out/NEWS.bbs", 2, ChannelMode::output);
+  table.putBytes(table.channel(1), "new color");
+  table.putBytes(table.channel(2), "new plain");
+  table.closeAll();
+  try {
+    table.commitOutputs();
+    ADD_FAILURE() << "the commit succeeded";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), ErrorNumber::permissionDenied);
+  }
+  EXPECT_EQ(files.contents("out/NEWS.clr"), "old color");
+  EXPECT_EQ(files.contents("out/NEWS.bbs"), "old plain");
+  table.commitOutputs();
+  EXPECT_EQ(files.contents("out/NEWS.clr"), "new color");
+  EXPECT_EQ(files.contents("out/NEWS.bbs"), "new plain");
+}
 
 // Every failure of the commit names the bulletin and the cause, and says what each bulletin
 // holds after the rollback: a backup that could not be put back stays and is named, and a
